Opening a popup over a window and closing it again does not leave that window as it was. The fade treats the parent as fully opaque: a parent with its own translucency is given a fixed alpha when the popup opens and is fully opaque once it closes. A parent that was already darkened for another reason loses that darkening when the popup closes.

The popup should darken the parent relative to the alpha it finds and give that alpha back on closing. A darkening that was there first should stay, unless it was ended while the popup was open.

The fault is in how setWindowAlphaValues picks the two ends of the parent's fade. parentStart is 1.0 when opening and DarkenedParentAlpha when closing, and parentEnd is the same pair swapped. Neither value looks at the window that is being faded. That is right only for a parent whose alpha is 1.0 when the popup opens; any other parent jumps to 1.0 at the start and is sent to 1.0 at the end.

The dark window has the same kind of fault. openWithParentWindow calls openDarkWindow(parent) without asking whether the parent has a dark window already, and closeWithAnimation calls closeDarkWindow(m_parent) unconditionally. Darkening is a general facility for any window, with darkenByAmount and undarken as its own entry points, so another part of the program can have darkened the parent first. The popup then takes down a dark window that it did not put up.

Two examples show the difference. Take a parent with alpha 0.8 and no dark window. Under the present lines, opening fades from 1.0 to 0.6 and closing fades from 0.6 to 1.0, so the parent ends more opaque than it began. Under the new lines, opening fades from 0.8 to 0.48, which is 0.8 times 0.6, and closing fades from 0.48 back to 0.8.

Now take a parent that is already darkened, with alpha 0.5 over its dark window. Today it also goes to 0.6, which makes it brighter than before although the popup is meant to darken it, and closing leaves it at 1.0 with the dark window gone. With the new lines it goes to 0.3, returns to 0.5 and still has its dark window. For the ordinary parent at 1.0 the product is 0.6 and the restored value is 1.0, so the main window, which opens its saving popup over itself with animation, gets the same end values as today.

I treat DarkenedParentAlpha as a factor and not as an absolute target. Keeping 0.6 as the target and restoring only the final value would be smaller, but a parent below 0.6 would then grow brighter when a popup opens over it. Multiplying makes the parent darker in proportion whatever its alpha is, as long as that alpha is above zero. The comment on the constant has to say this, because the name alone reads like an absolute alpha.

The popup has to remember two facts between opening and closing: the parent's alpha and whether it was dark. I keep them as dynamic properties of the popup object. The darkening code already keeps its state in a window's per-object property table, so this follows an existing habit and leaves the class declaration alone. A static table keyed by popup pointer would also work, but it would need cleaning up whenever a popup dies while it still has an entry, whereas properties go away with their object.

I considered reading the alpha that the darkening code stores under NSWindowDarkenOriginalWindowAlpha. That value belongs to whoever darkened the window, and it is probably the alpha from before that darkening, not the alpha the popup finds. Restoring it would undo the other darkening, which is the very thing I want to avoid. The popup needs its own record.

The moment of recording matters. It must come before openDarkWindow, because afterwards darkWindowOpen would be true for each parent, and before the fade, because afterwards the alpha is already reduced. Right after the parent learns of its popup is early enough for both. If the parent was dark, I skip openDarkWindow altogether instead of relying on what it does when called a second time. The later updateWindowPositionsAndSizes call stays as it is.

One case needs more than giving back the recorded alpha. Suppose the parent is dark when the popup opens, and the owner of that darkening calls undarken while the popup is still up. The dark window is then gone, and undarken has probably put the parent's earlier alpha back. Setting the recorded 0.5 on closing would leave the parent see-through with nothing black behind it, which is worse than today's result. So when the parent was found dark and darkWindowOpen now says no, I take the parent's present alpha as the one to end on.

For the same reason the closing fade starts from m_parent->alphaValue() and not from a computed darkened value. In the normal case the two are equal, since opening left the parent at the darkened alpha. In the undarkened case the start and the end are then the same number, and the parent does not flash dark before settling. The popup's own alpha still runs from 0.0 to 1.0 and back, as popupStart and popupEnd say.

On closing, the record is still needed after the fade to decide about closeDarkWindow, so I clear it only at the end, next to the reset of m_parent. If the parent is destroyed while the popup is open, closeWithAnimation returns early and the old record stays, but the next successful opening overwrites both values before anything reads them. I still have to check that closeDarkWindow does not set an alpha of its own, because it runs after the fade has restored the parent's.

Tests should pin down the two examples without animation: alpha 0.8 goes to 0.48 and back to 0.8, compared with a small tolerance, and a parent darkened beforehand keeps its dark window and its alpha after the popup closes. A third test should call undarken while the popup is open and expect the parent to keep the alpha it has then. An animated opening over the 0.8 parent, with the step hook advancing the clock, should show that the first alpha is 0.8 and not 1.0. The existing expectations of 0.6 and 1.0 for an opaque parent should hold unchanged.

@@ -4,6 +4,8 @@
 #include "NSWindowDarken.h"
 
 #include <Clock.h>
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,9 +17,42 @@
     return hook;
 }
 
+// The parent's alpha while the popup is open, as a share of the alpha the popup found it with.
 constexpr double DarkenedParentAlpha = 0.6;
 // The fade's frames: a screen's refresh.
 constexpr double FrameSeconds = 1.0 / 60;
+
+// How the popup found its parent when it opened: the parent's alpha, and whether a dark window lay behind it
+// already. Kept in the popup's own property table until it closes.
+constexpr char FoundParentAlphaKey[] = "KXPopupWindow_FoundParentAlpha";
+constexpr char FoundParentDarkKey[] = "KXPopupWindow_FoundParentDark";
+
+void rememberParent(QObject *popup, const platform::Window *parent)
+{
+    popup->setProperty(FoundParentAlphaKey, parent->alphaValue());
+    popup->setProperty(FoundParentDarkKey, darkWindowOpen(parent));
+}
+
+void forgetParent(QObject *popup)
+{
+    popup->setProperty(FoundParentAlphaKey, QVariant());
+    popup->setProperty(FoundParentDarkKey, QVariant());
+}
+
+bool foundParentDark(const QObject *popup)
+{
+    return popup->property(FoundParentDarkKey).toBool();
+}
+
+// The alpha the parent has without the popup's darkening, which it goes back to when the popup closes.
+double parentAlphaWithoutPopup(const QObject *popup, const platform::Window *parent)
+{
+    // A darkening the popup found may be ended by its owner while the popup is open. The alpha found then
+    // belonged to a dark window that is gone: the parent keeps the one it was given since.
+    if (foundParentDark(popup) && !darkWindowOpen(parent))
+        return parent->alphaValue();
+    return popup->property(FoundParentAlphaKey).toDouble();
+}
 
 } // namespace
 
@@ -48,13 +83,17 @@
         return false;
     m_parent = parent;
     parent->setCurrentPopupWindow(this);
+    // Before the popup darkens anything: closing gives the parent back as it is now.
+    rememberParent(this, parent);
     m_connections << connect(parent, &platform::Window::didMove, this, [this] { updatePositionAndSize(); });
     m_connections << connect(parent, &platform::Window::didResize, this, [this] { updatePositionAndSize(); });
     updatePositionAndSize();
     if (animate)
         setAlphaValue(0.0);
     parent->addChildWindow(this, Above);
-    openDarkWindow(parent);
+    // A parent darkened already has its dark window, which serves the popup too.
+    if (!foundParentDark(this))
+        openDarkWindow(parent);
     setWindowAlphaValues(0, animate);
     updateWindowPositionsAndSizes();
     // The panel is what the content draws; the clear rest of the window is cut away, so that its rounded
@@ -72,10 +111,13 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    closeDarkWindow(m_parent);
+    // A dark window that was there before the popup is its owner's to close.
+    if (!foundParentDark(this))
+        closeDarkWindow(m_parent);
     m_parent->removeChildWindow(this);
     m_parent->setCurrentPopupWindow(nullptr);
     orderOut();
+    forgetParent(this);
     m_parent = nullptr;
     return true;
 }
@@ -85,8 +127,11 @@
     if (!m_parent)
         return;
     const bool opening = phase == 0;
-    const double parentStart = opening ? 1.0 : DarkenedParentAlpha;
-    const double parentEnd = opening ? DarkenedParentAlpha : 1.0;
+    // The parent fades between its own alpha and a share of it. Closing starts from the alpha it has now, so
+    // that a parent undarkened meanwhile does not flash dark once more.
+    const double parentAlpha = parentAlphaWithoutPopup(this, m_parent);
+    const double parentStart = opening ? parentAlpha : m_parent->alphaValue();
+    const double parentEnd = opening ? parentAlpha * DarkenedParentAlpha : parentAlpha;
     const double popupStart = opening ? 0.0 : 1.0;
     const double popupEnd = opening ? 1.0 : 0.0;
     if (animate) {
